Several dump tests look up fields of the parsed JSON in a way that assumes the field exists. If `vyn dump` ever stops writing one, such as `values` or `position`, the lookup can abort the whole test program or read invalid memory. A missing field should fail just the test concerned and name the field, while a field that is present but null still passes where null is expected.

The tests that pick single fields out of a dump hold it as a `const Json` and use `operator[]` with a string key. In nlohmann::json, the const form of that operator cannot insert a missing key, so it requires the key to exist. It checks this only with an assertion. With assertions enabled, a missing key aborts the process, and the remaining tests in that process never run. With assertions disabled, the operator dereferences the end iterator, which is undefined behaviour. These tests exist to notice when the dump's shape changes, yet a lost field is the change they handle worst.

I want to use `at()` for these key lookups. It returns the same reference when the key exists and throws `out_of_range` with the key in its message when it does not. GoogleTest catches exceptions by default, so the test fails with that message and the next one runs. Making `dump` and `root` non-const would also avoid the assertion, but the non-const `operator[]` inserts null for a missing key. The check that the root's `position` equals `nullptr` would then pass even if the dump had stopped writing `position`. Calling `value()` with a null default would hide the same error, so neither alternative is good enough.

Take a dump of the user's values that contains `resources` with one entry but no `values`. Today the size check passes, then `dump["values"]` triggers the assertion or undefined behaviour. With `dump.at("values")`, the size check still passes, and the test then fails with an exception saying that key `values` was not found. For a form whose root has `"position": null`, both `root["position"]` and `root.at("position")` return the null value, so the comparison with `nullptr` passes either way. If `position` is absent, only `at()` reliably reports it.

The numeric indexes can stay as they are. The component entries 0 and 1, the properties in the loop and the two children are read only after an `ASSERT_EQ` on the size of their array, so a short array ends the test before any index goes out of range. The `expected[i][0]` style lookups read a literal in the test itself, and `i` is bounded by its size. The string keys inside each entry, such as `class`, `type` and `flags`, do need `at()`, because a size check says nothing about an entry's fields.

Every expected value stays the same, so the tests should pass against the current program just as they do now. No new test case is needed, because the program should never produce the missing field. A simple way to check the failure path is to misspell one key locally and confirm that only that test fails, with the key in its message. `[]` is the more familiar spelling and could easily creep back, so I will put a short comment at the first of these lookups explaining why `at()` is used.

@@ -100,8 +100,10 @@
     TMemoryStream stream;
     store.SaveToStream(stream, 0, 0);
     const Json dump = Of(stream);
-    EXPECT_EQ(dump["resources"].size(), 1u);
-    EXPECT_EQ(dump["values"], ExpectedParameters());
+    // Keys are looked up with at(), here and below: on a const value, [] only asserts that the key is there, and a
+    // field that the dump lacks would end the whole test program instead of failing this test.
+    EXPECT_EQ(dump.at("resources").size(), 1u);
+    EXPECT_EQ(dump.at("values"), ExpectedParameters());
 }
 
 TEST_F(Dump, OfATree) {
@@ -174,12 +176,12 @@
     TMemoryStream stream;
     store.SaveToStream(stream);
     const Json dump = Of(stream);
-    EXPECT_EQ(dump["kind"], "components");
-    ASSERT_EQ(dump["components"].size(), 2u);
+    EXPECT_EQ(dump.at("kind"), "components");
+    ASSERT_EQ(dump.at("components").size(), 2u);
     EXPECT_EQ(
-        dump["components"][0],
+        dump.at("components")[0],
         Json({{"id", 1}, {"name", "Bytes"}, {"type", 3}, {"size", 3}, {"sha256", kDigestOfAbc}, {"class", nullptr}}));
-    EXPECT_EQ(dump["components"][1]["class"], "TForm");
+    EXPECT_EQ(dump.at("components")[1].at("class"), "TForm");
 }
 
 TEST_F(Dump, OfAFormNamesTheCodeOfEachValue) {
@@ -215,12 +217,12 @@
 )",
                  form);
     const Json dump = Of(form);
-    EXPECT_EQ(dump["kind"], "form");
-    const Json& root = dump["form"];
-    EXPECT_EQ(root["class"], "TFitxa");
-    EXPECT_EQ(root["name"], "Fitxa");
-    EXPECT_EQ(root["flags"], 0);
-    EXPECT_EQ(root["position"], nullptr);
+    EXPECT_EQ(dump.at("kind"), "form");
+    const Json& root = dump.at("form");
+    EXPECT_EQ(root.at("class"), "TFitxa");
+    EXPECT_EQ(root.at("name"), "Fitxa");
+    EXPECT_EQ(root.at("flags"), 0);
+    EXPECT_EQ(root.at("position"), nullptr);
     const Json expected = Json::parse(R"([
         ["A", "int8", 5], ["B", "int16", 300], ["C", "int32", 70000], ["D", "int64", 5000000000],
         ["E", "extended", 1.5], ["F", "single", 1.5], ["G", "currency", 2.25], ["H", "date", 46000.5],
@@ -228,18 +230,18 @@
         ["M", "null", null], ["N", "set", ["akLeft", "akTop"]], ["O", "list", [1, "dos"]], ["P", "binary", "0AFF"],
         ["Q", "collection", [{"index": null, "properties": [{"name": "Nom", "type": "string", "value": "x"}]}]]])");
     // Properties are compared by position, so the dump must keep the order of the text.
-    ASSERT_EQ(root["properties"].size(), expected.size());
+    ASSERT_EQ(root.at("properties").size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(root["properties"][i]["name"], expected[i][0]);
-        EXPECT_EQ(root["properties"][i]["type"], expected[i][1]) << expected[i][0];
-        EXPECT_EQ(root["properties"][i]["value"], expected[i][2]) << expected[i][0];
+        EXPECT_EQ(root.at("properties")[i].at("name"), expected[i][0]);
+        EXPECT_EQ(root.at("properties")[i].at("type"), expected[i][1]) << expected[i][0];
+        EXPECT_EQ(root.at("properties")[i].at("value"), expected[i][2]) << expected[i][0];
     }
     // The inline child dumps with flags 4. The inherited child dumps with flags 3 and position 2,
     // taken from its [2]. The root has flags 0 and no position.
-    ASSERT_EQ(root["children"].size(), 2u);
-    EXPECT_EQ(root["children"][0]["flags"], 4);
-    EXPECT_EQ(root["children"][1]["flags"], 3);
-    EXPECT_EQ(root["children"][1]["position"], 2);
+    ASSERT_EQ(root.at("children").size(), 2u);
+    EXPECT_EQ(root.at("children")[0].at("flags"), 4);
+    EXPECT_EQ(root.at("children")[1].at("flags"), 3);
+    EXPECT_EQ(root.at("children")[1].at("position"), 2);
 }
 
 TEST_F(Dump, OfAnythingElseFails) {
